The steps that type a value into a grid cell are written out twice in these tests: once in the TypeAndLeave helper and again by hand in the test that stores a row while a cell is still being typed into. Both should share one description of typing, so they cannot drift apart, with every check kept.

TypeAndLeave does two jobs. It first types: it moves to the row, calls RememberRowEntryValues, enters the column, puts the row into edit state and sets the field's text. It then leaves the cell through ColumnExit and posts the row if it is not back in Browse. The loop over exitOnPost needs only the first job, because there the cell must still be occupied when ExitBeforePost runs. With no helper that stops at that point, the loop repeats the same five calls with row 1 and "F2" fixed. If the way the grid starts an edit changes, both sequences have to be corrected, and a missed one would go on testing an entry that the grid no longer makes.

I split the typing half out as TypeInto, with the same parameters as TypeAndLeave, and let TypeAndLeave call it before its own ColumnExit. A flag on TypeAndLeave that skips the exit would also work, but the name would then be wrong for one of its uses, and a bare true or false at the call says little. Inside TypeInto the column name is built once and used for both ColumnEnter and FieldByName.

Order matters here. RememberRowEntryValues must run before the text is set, since the exit judges a change against the remembered values. In the loop, ExitOnPost is assigned only after the typing, and I keep it there so that the entry runs under the same gate as today.

For exitOnPost true, the present lines enter "F2" on row 1 and set "6". TypeInto(1, 2, "6") makes the same five calls with the same values, and false gives "5" in the same way. TypeAndLeave(1, 2, "6") still types "6", exits "F2" and posts if needed. No new case is called for: the existing expectations already pin both paths, and they stay as they are.

@@ -34,13 +34,18 @@
     cells.reset();
     BodyFixture::TearDown();
   }
-  // Types the text into the cell of the row as the grid does, then leaves it.
-  void TypeAndLeave(int row, int fieldNo, const std::string& text) {
+  // Types the text into the cell of the row as the grid does and stays in it.
+  void TypeInto(int row, int fieldNo, const std::string& text) {
+    const std::string field = "F" + std::to_string(fieldNo);
     item->SetRecNo(row);
     editor->RememberRowEntryValues();
-    cells->ColumnEnter("F" + std::to_string(fieldNo));
+    cells->ColumnEnter(field);
     item->Edit();
-    item->FieldByName("F" + std::to_string(fieldNo)).SetAsString(text);
+    item->FieldByName(field).SetAsString(text);
+  }
+  // Types the text into the cell of the row, then leaves it.
+  void TypeAndLeave(int row, int fieldNo, const std::string& text) {
+    TypeInto(row, fieldNo, text);
     cells->ColumnExit("F" + std::to_string(fieldNo));
     if (item->State() != DataSetState::Browse) item->Post();
   }
@@ -95,11 +100,7 @@
   AddRows({{"1", "4", ""}});
   for (const bool exitOnPost : {false, true}) {
     SCOPED_TRACE(exitOnPost);
-    item->SetRecNo(1);
-    editor->RememberRowEntryValues();
-    cells->ColumnEnter("F2");
-    item->Edit();
-    item->FieldByName("F2").SetAsString(exitOnPost ? "6" : "5");
+    TypeInto(1, 2, exitOnPost ? "6" : "5");
     editor->ExitOnPost = exitOnPost;
     cells->ExitBeforePost();
     EXPECT_EQ(editor->ExitOnPost, exitOnPost);
